Moving selected task list entries up or down goes wrong when the same index is in the selection twice: an entry can be swapped forth and back and end up where it started. A repeated index should count once, so each selected entry moves at most one place and its new position is returned once.

MoveEntriesUp and MoveEntriesDown take the selection as a plain QList<int>, sort it and then work through it index by index. Neither function drops repeated values after sorting. The comment above MoveEntriesUp admits the consequence: each index should be passed once, because every occurrence causes its own swap. The second swap at the same index undoes the first. The form passes the result of selectedRows() straight to both functions, so correct behaviour depends on that list being free of repeats, which nothing in the QList<int> parameter guarantees.

Take a list A, B, C and the selection 2, 2 passed to MoveEntriesUp. Under the present lines, the first 2 swaps C with B and gives A, C, B, and the second 2 swaps the same two places again, so the list is A, B, C once more. The returned list probably still names position 1 twice, although C is back at 2. With repeats dropped, the selection is just 2, the list becomes A, C, B and the result is the single position 1.

I remove the repeats inside both functions, directly after the sort. Equal indexes are then neighbours, so std::unique followed by erase is enough, and it works for the descending order in MoveEntriesDown as well as for the ascending one. Filtering in the caller would leave the requirement in place for the next caller. Skipping repeats inside the loop would need an extra variable for the previous index. The parameter is taken by value, so the caller's list is not touched, and <algorithm> already has to be there for std::sort.

A selection without repeats passes through std::unique unchanged, so its moves, results and result order stay as they are, including the descending order from MoveEntriesDown. An empty selection is also safe. The comment asking for unique indexes becomes false and has to say what happens now. Tests should pin down the example above, its mirror image with 0, 0 passed to MoveEntriesDown, which should give B, A, C and position 1, and a selection such as 1, 1, 2 moved up, which should give B, C, A and positions 0 and 1. The last case matters because a repeated index near the edge could also disturb the limit for the entries that follow it.

@@ -242,10 +242,14 @@
 }
 
 // Moves the selected entries up by one place and returns their new positions in ascending order.
-// Each index should be passed once, since every occurrence causes its own swap.
+// An index that is passed more than once counts once, so each entry moves by one place at most and
+// its new position is returned once.
 QList<int> MoveEntriesUp(TTaskList &list, QList<int> selected)
 {
     std::sort(selected.begin(), selected.end());
+    // A second swap at the same index would undo the first one, and near the top a repeated index
+    // would raise the limit below once too often.
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     QList<int> result;
     // The first position not yet held by a selected entry that has reached the top. It stops a
     // selected block from swapping within itself: with 0, 1 and 3 selected, 0 and 1 stay and raise
@@ -271,6 +275,9 @@
     // Mirrors MoveEntriesUp from the bottom, so the highest index has to go first to make room for
     // the one above it. The returned positions are therefore in descending order.
     std::sort(selected.begin(), selected.end(), std::greater<int>());
+    // Repeated indexes are dropped here for the same reasons as in MoveEntriesUp. They are
+    // neighbours after the descending sort, too.
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     QList<int> result;
     int limit = int(list.size()) - 1;
     for (const int i : selected) {
